The check for whether SIGTTOU would stop this process signals success with an empty string, so the caller must know that convention and build the error itself. It should report failure in the project's usual error-value style, with the same outcomes and messages.

WhySigttouWouldNotStop answers with a std::string: a reason such as "SIGTTOU is ignored" when waiting cannot work, and "" when it can. The empty string is a sentinel that only the comment explains. WaitForForeground therefore needs an if with an initializer, a negated empty() test, and a separate call to CannotWait to turn the reason into the Error it returns. The name adds to the awkwardness, because a function that asks why something would not happen has to return nothing useful in the good case.

The project already has a type for "no error, or a failure with its text": Error, which converts explicitly to bool. The terminal code that calls WaitForForeground tests its result with an if that declares an Error and returns it on failure. I want the SIGTTOU check to have the same shape, so it becomes CheckSigttouStops, returns CannotWait with the matching reason in each failing case, and returns {} otherwise. A std::optional of the reason would remove the sentinel too, but the caller would still have to unwrap it and build the error, so it solves only half of the problem.

Two dispositions show that behaviour is preserved. With SIGTTOU set to SIG_IGN, the present check returns "SIGTTOU is ignored", why is not empty, and the caller returns CannotWait(why). Afterwards the check itself returns CannotWait("SIGTTOU is ignored") and the caller passes that on, so the text is identical. With SIG_DFL and the signal unblocked, the present check returns "" and the loop goes on. Afterwards the check returns an Error that tests false, and the loop goes on as well.

The order of the tests matters and stays: ignored, then caught, then blocked, so a signal that is both ignored and blocked is still reported as ignored. The check also still runs on each pass of the loop, because the disposition or mask may differ after the job is continued. A test that runs a background process with SIGTTOU ignored, caught and blocked in turn should pin down the three reasons in the returned error.

@@ -27,23 +27,24 @@
                     why);
 }
 
-// Why SIGTTOU would not stop this process; empty when it would.
-std::string WhySigttouWouldNotStop() {
+// No error when SIGTTOU would stop this process; otherwise the error that
+// says why it would not.
+Error CheckSigttouStops() {
   struct sigaction action;
   sigaction(SIGTTOU, nullptr, &action);
-  if (action.sa_handler == SIG_IGN) return "SIGTTOU is ignored";
-  if (action.sa_handler != SIG_DFL) return "SIGTTOU is caught";
+  if (action.sa_handler == SIG_IGN) return CannotWait("SIGTTOU is ignored");
+  if (action.sa_handler != SIG_DFL) return CannotWait("SIGTTOU is caught");
   sigset_t blocked;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  if (sigismember(&blocked, SIGTTOU)) return "SIGTTOU is blocked";
-  return "";
+  if (sigismember(&blocked, SIGTTOU)) return CannotWait("SIGTTOU is blocked");
+  return {};
 }
 
 }  // namespace
 
 Error WaitForForeground(int fd) {
   while (!InForeground(fd)) {
-    if (std::string why = WhySigttouWouldNotStop(); !why.empty()) return CannotWait(why);
+    if (Error err = CheckSigttouStops()) return err;
     // Output flow control from the background raises SIGTTOU, and the call
     // is made again once the job is continued; in the foreground it changes
     // nothing, unlike writing settings read before the stop.
